`SqliteStore::moveAside` treats the database file and its companion files as separate cases, so the existence check, the rename and the after-rename hook call are each written twice. A store's files and the order they move in should be stated once, and the name check, move and rollback should all follow it. Names, order, hook calls, error text and rollback must stay the same, because this code protects damaged saves.

`moveAside` works on a group of files: the store at `m_file` and one companion for each suffix in `kSiblings`. The present code never expresses that group as a whole. The `taken` lambda tests `present(name)` and then runs an `any_of` over the suffixes. The move loops over the suffixes with a rename and a `g_afterRename` call, and then a separate block does the same for `m_file`. The rollback builds both paths again with `withSuffix`. Anyone who changes how a file is moved has to change the loop and the block after it alike.

The order matters most here. The comment explains that the log and index go first, because SQLite deletes a log left without its store when a new store is made at that path. Today the order follows from a block placed after a loop. I want one helper, `storeFiles`, that returns the companion paths followed by the store itself. `moveAside` then builds this list for `m_file` and for `*aside`, and walks the two by index. The two lists always correspond, since both come from the same suffixes in the same order.

I considered a local lambda that moves one file, called from the loop and again for the store. It would remove the repeated hook call, but the store would still be a special case in `taken` and in the move. Adding an empty suffix to `kSiblings` would be shorter, but the array would then contain something that is not a sibling, and the loop would depend on that entry being last.

Take a store `prefs.db` that has a `prefs.db-wal` beside it, assuming `-wal` is one of the suffixes, as the comment about the log suggests. The present lines rename the log to the aside name plus `-wal`, call the hook with that path, then rename `prefs.db` and call the hook with `*aside`. The new lines make the same two renames and the same two hook calls in the same order. If the rename of `prefs.db` fails, the present `moved` holds `"-wal"`, and the new one holds the index of that path. In both cases `*error` gets the message before the rollback reuses `ec`, the log returns to its old name, and the result is false. The store's own index can never be in `moved` on a failure, because no rename follows the store's. When only log files exist, the `present` check skips the missing store and the function still returns true.

`taken` now checks the companions before the store, which cannot alter its answer, since any existing file makes the name taken. No caller should notice a difference. The preferences tests already install an after-rename hook that exits the process, so the order of hook calls is what a test should pin down: companions first, store last. A second useful case is a failed store rename, after which the log must be back beside the store.

@@ -125,6 +125,14 @@
 }
 
 fs::path withSuffix(fs::path file, const std::string& suffix) { return file += suffix; }
+
+// Every file a store may have, in the order they move: its siblings first, the store itself last.
+std::vector<fs::path> storeFiles(const fs::path& file) {
+  std::vector<fs::path> files;
+  for (const char* sibling : kSiblings) files.push_back(withSuffix(file, sibling));
+  files.push_back(file);
+  return files;
+}
 
 bool present(const fs::path& file) {
   std::error_code ec;
@@ -396,32 +404,28 @@
 bool SqliteStore::moveAside(fs::path* aside, std::string* error) {
   const fs::path base = withSuffix(m_file, ".corrupt-" + utcStamp());
   auto taken = [](const fs::path& name) {
-    return present(name) || std::any_of(std::begin(kSiblings), std::end(kSiblings), [&](const char* sibling) {
-             return present(withSuffix(name, sibling));
-           });
+    const std::vector<fs::path> files = storeFiles(name);
+    return std::any_of(files.begin(), files.end(), present);
   };
   *aside = base;
   for (int n = 1; taken(*aside); ++n) *aside = withSuffix(base, "-" + std::to_string(n));
+  const std::vector<fs::path> from = storeFiles(m_file);
+  const std::vector<fs::path> to = storeFiles(*aside);
   std::error_code ec;
-  std::vector<const char*> moved;
+  std::vector<std::size_t> moved;
   // The log and index first: a store left without its log is read as it is, whereas a log left without
   // its store is deleted by SQLite when a new store is made there.
-  for (const char* sibling : kSiblings) {
-    const fs::path from = withSuffix(m_file, sibling);
-    if (!present(from)) continue;
-    fs::rename(from, withSuffix(*aside, sibling), ec);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (!present(from[i])) continue;
+    fs::rename(from[i], to[i], ec);
     if (ec) break;
-    moved.push_back(sibling);
-    if (g_afterRename != nullptr) g_afterRename(withSuffix(*aside, sibling));
-  }
-  if (!ec && present(m_file)) {
-    fs::rename(m_file, *aside, ec);
-    if (!ec && g_afterRename != nullptr) g_afterRename(*aside);
+    moved.push_back(i);
+    if (g_afterRename != nullptr) g_afterRename(to[i]);
   }
   if (!ec) return true;
   *error = ec.message();
   // Put back what moved, so the store keeps its log.
-  for (const char* sibling : moved) fs::rename(withSuffix(*aside, sibling), withSuffix(m_file, sibling), ec);
+  for (std::size_t i : moved) fs::rename(to[i], from[i], ec);
   return false;
 }
 
